Cookies read from the web view's store can come back with a wrong expiry. When a server names a date beyond what the system clock type can hold, such as the year 9999 for "never", the app sees a date in the distant past, so a lasting cookie looks expired. Such a cookie should report the latest expiry the app can represent. Expiries within the clock's range must stay exact.

The fault is in how the cookie list is turned into `WebCookie` values. The expiry comes from `g_date_time_to_unix` as a 64-bit count of seconds, is wrapped in `std::chrono::seconds`, and is passed straight to the `std::chrono::system_clock::time_point` constructor. That constructor converts to the clock's own duration, which in libstdc++ is a 64-bit count of nanoseconds. Its range ends in April 2262, while a `GDateTime` can reach the end of the year 9999. The conversion multiplies by 1,000,000,000 without checking, so a later date overflows a signed integer, which is undefined behaviour and in practice wraps.

The usual "never" date shows the effect. 31 December 9999 23:59:59 UTC is 253402300799 seconds. Multiplied into nanoseconds and wrapped to 64 bits, it becomes about -4852116233 seconds, which is a date in 1816. Anything that compares `expires` with the current time then treats a valid cookie as long dead. `setCookie` takes the same `WebCookie` type, so code that reads a cookie and stores it again would probably hand the engine a past date, which amounts to deleting the cookie.

I want to limit the value while it is still in seconds, before the multiplication happens. The limits can come from the clock itself: `duration_cast` to seconds of `Clock::duration::min()` and `Clock::duration::max()`. That cast truncates toward zero, so both limits are whole seconds that fit when converted back. With nanoseconds the upper one is 9223372036 seconds, and the 9999 cookie then reads as 11 April 2262, 23:47:16 UTC. A cookie expiring at 1900000000 seconds lies between the limits and gives the same time point as today. Deriving the limits also keeps the code right for a standard library whose clock has a coarser unit, where no date would need limiting.

Leaving `expires` empty for such dates would be simpler, but an absent expiry means a session cookie in `WebCookie`, so a lasting cookie would change its kind. Giving the field a wider type would keep the exact date, but it would affect every user of the structure for a precision nobody needs two centuries ahead. The lower limit belongs in the same place: a date in the year 1 overflows too, and should simply stay in the past. Cookies without an expiry never reach the conversion, because the existing `if` on `soup_cookie_get_expires` skips them. The conversion deserves a small named function beside `sameAddressForm`, since the reason for the limits needs a comment, and `std::clamp` calls for `<algorithm>`.

A test should read back a cookie with a 9999 expiry and check that `expires` is present and in the future, next to one with an ordinary expiry that must come back to the exact second. The far date has to come from a `Set-Cookie` header, because a `WebCookie` cannot carry it. Whether the engine shortens such lifetimes before storing them still has to be checked, as that would hide the case from the test.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "desktop/frameGuardProtocol.h"
@@ -28,6 +30,19 @@
 std::string sameAddressForm(const std::string& url) {
   auto parsed = Url::parse(url);
   return parsed ? parsed->href() : url;
+}
+
+// A cookie's expiry on the app's clock. The clock may count in units so fine that it ends long
+// before the dates a server can name (the year 9999 is a usual "never"): a date outside its
+// range becomes the nearest whole second inside it, so that "never" does not wrap into the past.
+std::chrono::system_clock::time_point expiryOnClock(GDateTime* expires) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::seconds;
+  // Casting to seconds rounds toward zero: both limits fit the clock again.
+  constexpr seconds kEarliest = std::chrono::duration_cast<seconds>(Clock::duration::min());
+  constexpr seconds kLatest = std::chrono::duration_cast<seconds>(Clock::duration::max());
+  const seconds named(g_date_time_to_unix(expires));
+  return Clock::time_point(std::clamp(named, kEarliest, kLatest));
 }
 
 }  // namespace
@@ -248,8 +263,7 @@
           out.secure = soup_cookie_get_secure(c);
           out.httpOnly = soup_cookie_get_http_only(c);
           if (GDateTime* expires = soup_cookie_get_expires(c)) {
-            out.expires = std::chrono::system_clock::time_point(
-                std::chrono::seconds(g_date_time_to_unix(expires)));
+            out.expires = expiryOnClock(expires);
           }
           cookies.push_back(std::move(out));
         }
